The status page tests assign server_pool, general_section and header_section by hand and reset them by hand further down. When an ASSERT ends such a test in between, the global keeps pointing at a destroyed local object, and the idle-connection test also leaves its socket ends open, so one failure can disturb later tests. Two tests also repeat the same steps for loading the section schema and a small configuration document. These globals and descriptors should be released however a test ends, and the loading steps should be written once. What the tests check must stay the same.

Several tests here need a process-wide pointer to refer to an object that lives on the test's own stack. PoolWithoutEntriesCountsZero builds a ServerPool, assigns its address to server_pool, renders the page and then assigns nullptr. The idle-connection test does the same with server_pool and general_section, the headers test does it with header_section, and the HTML validity test does it with server_pool again. The opening comment describes this as setting the globals around the page call and clearing them again.

The weakness is that the clearing statement is ordinary code on the success path. In googletest a failed ASSERT returns from the test body at once, so every ASSERT between the assignment and the nullptr is a way to skip the clearing. The local object is still destroyed on that return, and the global then holds the address of an object that no longer exists.

The idle-connection test has two such exits. If config_load returns something other than 1, the test stops with general_section pointing at the destroyed GeneralSection. If pool.Count() is not 2, it stops before all three cleanup statements, so server_pool and general_section both dangle and the descriptors in far_ends are never closed.

The headers test has the same problem over a longer stretch. It sets header_section right after constructing the HeaderSection and only clears it after header_filter has run, with the config_load assertion and others in between. Whatever later code in the process reads that pointer would see a stale address. A single failure can then turn into a crash in an unrelated test, which hides the real cause.

The second kind of repetition is in the setup. Both section tests declare an error string, load etc/section.xml from source_dir(), write a file called c.xml into a TempDir, wrap their content in the quorvelin root element, call config_load with mode 1 and print the error. Only the content between the root tags differs, and that content is the part a reader wants to see.

For the globals I want a small scope object, ScopedGlobal, that takes the pointer by reference, points it at the object and sets it to nullptr in its destructor. An obvious alternative is to null the three pointers in the fixture's TearDown. That would also stop the leak into later tests, but TearDown runs after the test body's locals are gone, so the pointers would dangle for that interval, and the pool would be destroyed while server_pool still refers to it. With a scope object declared right after the object it publishes, reverse destruction order clears the pointer first.

The constructor deduces the type of the global and the type of the object separately. server_pool is declared as ServerPool*, but I do not want the helper to require that the other two globals have exactly the type of the local object. Any assignment that compiles today still compiles inside the constructor. Copying is deleted, because two holders of one global would make the moment of clearing unclear.

The headers test needs one thing more. It deliberately clears header_section before rendering the page a second time, so that the filtered list has to come from what header_filter left on the connection. Waiting for the end of the scope would weaken that test. ScopedGlobal therefore has a clear() member, and the test calls it exactly where the nullptr assignment stands. The destructor then clears an already null pointer, which does no harm.

The descriptors get the same treatment through DescriptorCloser, which refers to the far_ends vector and closes whatever is in it when the scope ends. Holding a reference means the code that fills far_ends need not change, and descriptors collected later are still covered. It is declared after far_ends, so the vector still exists when the destructor walks it. It is also declared after the pool, so the far ends are still closed before the pool is destroyed, as they are on the normal path today.

For the loading steps I use two functions that return AssertionResult, schema_loaded and config_loaded, and each test wraps them in ASSERT_TRUE. A void helper with ASSERTs inside would only return from the helper, and the test would continue with an unloaded section. They stay two functions because the section must be constructed between them: the schema has to be read before any section exists, and the document is loaded into sections that already exist. config_loaded takes the test's TempDir instead of making its own, so the file lives as long as it does now.

Take a document that does not load, so that config_load returns 0 in the headers test. Under the present lines the assertion fails, filter is destroyed and header_section keeps its old address. Under the new lines config_loaded returns a failure carrying the same error text, ASSERT_TRUE ends the test, and filter_in_use sets header_section to nullptr before filter is destroyed.

On the passing path the values are the same. For the general section, config_loaded receives the general element with poolsize 8 and pooltimeout 60 and puts the quorvelin tags around it, which gives the same document text as today. The header-filtering document is also identical once the root element is put around it. Nothing in the page checks changes, so each expectation still looks at the same rendered text.

One difference is timing. The globals, except in the headers test, now stay set until the end of the test instead of being cleared straight after rendering. The checks that follow work on strings already copied out of the page, and in the validity test html_problems receives finished documents, so a set server_pool should not matter to them. general_section also remains set while the pool is destroyed, and the GeneralSection itself is still alive then because it is declared earlier.

I do not plan a separate test for the helpers. Provoking the early exit would need a deliberately failing assertion, and the existing tests already exercise each helper on its normal path. The headers test in particular pins clear(), since its second rendering is meant to run without header_section. The opening comment has to change too, because it describes the manual clearing that no longer takes place.

@@ -3,9 +3,10 @@
  * escaping of every variable text, using kHostile and its expected escaped form. The handlers read
  * process-wide state, so the fixture prepares the thread table, the log buffer, the DNS cache and
  * the client pool, and restores them afterwards. Tests that need server_pool, general_section or
- * header_section set these globals around the page call and clear them again. The last tests check
- * the page table built by status_pages_add, which TearDown empties through interface_pages_clear,
- * and validate every page with an external HTML checker when one is installed.
+ * header_section set these globals through a ScopedGlobal, which clears them again however the
+ * test ends. The last tests check the page table built by status_pages_add, which TearDown empties
+ * through interface_pages_clear, and validate every page with an external HTML checker when one is
+ * installed.
  */
 #include "web/status_pages.h"
 
@@ -78,6 +79,57 @@
        ++it)
     lines.push_back((*it)[2]);
   return lines;
+}
+
+// Points one of the program's global pointers at an object of the test and sets it back to null at
+// the end of the scope, also when an ASSERT ends the test early. Declare it after the object, so
+// that the pointer is cleared before the object is destroyed.
+template <class Pointer>
+class ScopedGlobal {
+ public:
+  template <class Object>
+  ScopedGlobal(Pointer& global, Object* object) : global_(global) {
+    global_ = object;
+  }
+  ~ScopedGlobal() { clear(); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+  // For a test that needs the pointer null before the scope ends.
+  void clear() { global_ = nullptr; }
+
+ private:
+  Pointer& global_;
+};
+
+// Closes the descriptors that a test has collected in `fds` by the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(const std::vector<int>& fds) : fds_(fds) {}
+  ~DescriptorCloser() {
+    for (int fd : fds_) close(fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const std::vector<int>& fds_;
+};
+
+// Loads the section schema, which must happen before a test constructs its section.
+::testing::AssertionResult schema_loaded() {
+  std::string error;
+  if (sectionxml_load(qvtest::source_dir() + "/etc/section.xml", &error) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "etc/section.xml: " << error;
+}
+
+// Writes a configuration document with the elements `sections` into `dir` and loads it into the
+// sections constructed so far.
+::testing::AssertionResult config_loaded(const qvtest::TempDir& dir, const std::string& sections) {
+  std::string error;
+  const std::string path = dir.write("c.xml", "<quorvelin>" + sections + "</quorvelin>");
+  if (config_load(1, path, &error) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 class StatusPagesTest : public ::testing::Test {
@@ -189,32 +241,26 @@
 
 TEST_F(StatusPagesTest, PoolWithoutEntriesCountsZero) {
   ServerPool pool;
-  server_pool = &pool;
+  ScopedGlobal pool_in_use(server_pool, &pool);
   const std::string page = run(status_page_pool);
-  server_pool = nullptr;
   EXPECT_NE(page.find("Idle Outbound Connections in Pool: 0</b>"), std::string::npos) << page;
   EXPECT_EQ(count_of(page, "class=\"listeven\""), 0);
 }
 
 // Real idle connections in the pool: a shared one and one kept for a client's tunnel.
 TEST_F(StatusPagesTest, PoolListsEachIdleConnectionWithItsOwner) {
-  std::string error;
   // A general section with poolsize 8 and pooltimeout 60 is loaded and published before any
   // connection is added.
-  ASSERT_EQ(sectionxml_load(qvtest::source_dir() + "/etc/section.xml", &error), 1) << error;
+  ASSERT_TRUE(schema_loaded());
   GeneralSection general;
-  general_section = &general;
+  ScopedGlobal general_in_use(general_section, &general);
   qvtest::TempDir dir;
-  ASSERT_EQ(config_load(1,
-                        dir.write("c.xml",
-                                  "<quorvelin><general><poolsize>8</poolsize><pooltimeout>60"
-                                  "</pooltimeout></general></quorvelin>"),
-                        &error),
-            1)
-      << error;
+  ASSERT_TRUE(config_loaded(
+      dir, "<general><poolsize>8</poolsize><pooltimeout>60</pooltimeout></general>"));
   ServerPool pool;
-  server_pool = &pool;
+  ScopedGlobal pool_in_use(server_pool, &pool);
   std::vector<int> far_ends;
+  const DescriptorCloser far_ends_closer(far_ends);
   const auto add = [&](const char* protocol, const char* host, int port, const char* user,
                        unsigned id) {
     int ends[2];
@@ -231,9 +277,6 @@
   add("https", kHostile, 443, "alice", 7);
   ASSERT_EQ(pool.Count(), 2u);
   const std::string page = run(status_page_pool);
-  server_pool = nullptr;
-  general_section = nullptr;
-  for (int fd : far_ends) close(fd);
   // The age column can be any number, so a regex is used for this row.
   EXPECT_TRUE(std::regex_search(page, std::regex("<tr class=\"listeven\"><td>http</td><td>origin\\."
                                                  "example</td><td>8080</td><td>\\(none\\)</td><td>"
@@ -249,24 +292,20 @@
 }
 
 TEST_F(StatusPagesTest, HeadersShowTheReceivedLinesAndWhatTheFilterSends) {
-  std::string error;
-  ASSERT_EQ(sectionxml_load(qvtest::source_dir() + "/etc/section.xml", &error), 1) << error;
+  ASSERT_TRUE(schema_loaded());
   HeaderSection filter;
-  header_section = &filter;
+  ScopedGlobal filter_in_use(header_section, &filter);
   // Every rule gets these columns, enabled and applying to the client by default; deny and the add
   // call fill in the rest.
   const qvtest::RuleBuilder rule(
       {"enabled", "comment", "groups", "profiles", "name", "value", "applies_to"},
       {{"enabled", "true"}, {"applies_to", "client"}});
   qvtest::TempDir dir;
-  const std::string path =
-      dir.write("c.xml",
-                "<quorvelin><header-filtering><enabled>true</enabled><allow_first>false"
-                "</allow_first>" +
-                    rule.deny({{"name", "^User-Agent$"}}) +
-                    rule("add", {{"name", "X-Added"}, {"value", "by the filter"}}) +
-                    "</header-filtering></quorvelin>");
-  ASSERT_EQ(config_load(1, path, &error), 1) << error;
+  ASSERT_TRUE(config_loaded(
+      dir, "<header-filtering><enabled>true</enabled><allow_first>false</allow_first>" +
+               rule.deny({{"name", "^User-Agent$"}}) +
+               rule("add", {{"name", "X-Added"}, {"value", "by the filter"}}) +
+               "</header-filtering>"));
 
   qvtest::Connection c = qvtest::new_connection();
   c->header.reset(http_header_parse_request(
@@ -289,7 +328,7 @@
   // header_section is cleared before the page runs again, so the filtered list must come from what
   // the filter left on the connection.
   header_filter(c.get(), Side::request);
-  header_section = nullptr;
+  filter_in_use.clear();
   page = run(status_page_headers, {}, c.get());
   split = page.find("Filtered");
   const std::string unfiltered = page.substr(0, split);
@@ -423,7 +462,7 @@
   CONNECTION_T c;
   c.header = std::move(head);
   ServerPool pool;
-  server_pool = &pool;
+  ScopedGlobal pool_in_use(server_pool, &pool);
   status_pages_add();
   const CGIMap form = {{"pattern", kHostile}, {FORM_TOKEN, "abc"}};
   const std::vector<std::string> pages = {
@@ -435,7 +474,6 @@
       document(run(status_page_log, form, &c)),
       document(run(status_page_pipeline, form, &c)),
   };
-  server_pool = nullptr;
   const std::vector<std::string> problems = qvtest::html_problems(pages);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
